On `DWaveSamplerClient.Parameters`, `annealing_time` and the two thermalization times accept a `datetime.timedelta`, but `anneal_schedule` and `h_gain_schedule` take only plain numbers for the times inside their points. Anyone who keeps durations as timedeltas has to convert each schedule time to microseconds by hand, which invites unit mistakes.

Let the time of a schedule point be a `datetime.timedelta` as well as a number of microseconds. Both schedules should still read back as float pairs, `None` should still unset them, and `None` as a time should remain a `TypeError`. Give both properties help texts that state the unit.

The sampler parameters contain times in two shapes. `annealing_time`, `programming_thermalization` and `readout_thermalization` are single optional `Microseconds` values, while `anneal_schedule` and `h_gain_schedule` are lists of pairs whose first number is a time in microseconds. Only the first shape gets special treatment today. `BindParameters` sends rows of type `std::optional<Microseconds>` to `RegisterMicrosecondProperty` and hands every other row to `detail::DefSettingRow` with a null help pointer.

For a schedule, that second route means the generic conversion for an optional: the setter takes exactly the stored type, an optional vector of pairs of doubles. A `datetime.timedelta` is not convertible to a double, so nanobind rejects the whole argument. The null help pointer also means that neither schedule property has a docstring. Nothing in Python therefore tells the user that the first number of a point is in microseconds.

Take `p.annealing_time = timedelta(microseconds=20)`. This works under the present lines and reads back as 20.0. Now take `p.anneal_schedule = [(0.0, 0.0), (timedelta(microseconds=20), 1.0)]`. The second point fails to convert and the assignment raises `TypeError`, although both assignments express the same duration. With the new conversion the second assignment stores 0.0 and 20.0 as the times, and the getter returns `[(0.0, 0.0), (20.0, 1.0)]`.

The building block already exists. `SettingConversion<std::optional<libzel::Microseconds>>` has an `Arg` type that accepts a float, a timedelta or another number, and its `FromArg` yields an optional `Microseconds`. I want a schedule point to use precisely that argument type for its time, so that the single times and the schedule times follow one rule. The schedule conversion therefore refers to `TimeConversion::Arg` and `TimeConversion::FromArg` instead of restating what counts as a duration.

The obvious pattern here is another specialisation of `SettingConversion`, this time for the optional schedule type. I decide against it, because `Schedule` is only an alias of `std::vector<std::pair<double, double>>`. A specialisation on such a plain type in one source file would conflict with any other source file that binds a setting of the same type through the generic template. A separately named struct, `ScheduleConversion`, with the same static members avoids that risk entirely.

Another option is to change the stored type, so that a schedule holds `Microseconds` in its pairs. That would reach the values struct, the settings table and the code that builds the request's keyword arguments. The wish concerns only what Python may pass in, so converting at the setter is enough. The stored value remains a vector of double pairs, and whatever reads the settings afterwards receives the same kind of data as before.

A separate struct cannot go through `DefSettingRow`, which always picks `SettingConversion` from the row's type. `RegisterMicrosecondProperty` is nearly what I need: it builds separate signatures for getter and setter, converts on both sides and attaches one help text to each side. It is tied to microseconds only by its `Conversion` alias, the value type given to `ConversionSignatures`, and the two docstring constants. I turn these into a template parameter, `typename Row::Type` and two function parameters, and rename the function `RegisterTimeProperty`.

The three single times must not notice this. They are now registered with `SettingConversion<OptionalMicroseconds>` as the explicit conversion and with the same `kMicrosecondsGetter` and `kMicrosecondsSetter` texts. The body of the function is otherwise the same: the lambdas still capture the row by value, and the setter still accepts `None` through `nb::arg().none()`.

Binding order deserves some care, because it can show up wherever the class members are listed in definition order. The schedules are bound in the first pass today, in table order among the other settings, and I keep them there. The first pass gets an `if constexpr` branch for the schedule type, then the existing generic branch for whatever is not a single time. The second pass still handles only the single times, so each row is bound exactly once.

`None` has two meanings that must stay apart. As the whole value it unsets the schedule, and `FromArg` returns an empty optional for it. As the time of one point it has no sensible meaning, and the present lines refuse it because a double cannot be `None`. The single-time argument does let `None` through as an empty optional, however, so without a check the new code would dereference an empty value. `FromArg` therefore throws `nb::type_error`, which keeps the exception type, though the message differs.

That exception is thrown while the argument is being converted, before `SetSetting` is called. A schedule with one bad point therefore leaves the previously stored schedule in place. Points are copied one after another into a local `Schedule`, and their order is preserved. The second number of a point passes through as a double, so a timedelta there is still rejected by nanobind, which is right for a value that is not a time.

Precision is the other thing to watch. A float time such as 20.5 becomes a `Microseconds` with a double count, and `count()` gives 20.5 back without any rounding. A timedelta cannot hold a fraction of a microsecond, so a user who needs 20.5 has to pass the number. The setter's help text says so, in the same manner as the existing text for single times. `timedelta(milliseconds=1)` is stored as 1000.0, which spares the user the manual conversion.

The getter keeps returning pairs of floats. Returning timedeltas would break callers who compute with the schedule and would lose fractions. The setter's signature does change, since it is derived from the conversion's `Arg`. How the nested time type is spelled there depends on the caster for the duration argument, so the generated signature still has to be checked once, in particular that it does not suggest `None` for a point's time. If type stubs are stored with the program, they probably need regenerating.

A test should assign each schedule once with plain numbers, once with timedeltas and once with both mixed, and compare the result with float pairs. It should include 20.5 as a number and `timedelta(milliseconds=1)`, which must read back as 1000.0. It should also check that assigning `None` unsets the schedule, and that a point with `None` as its time raises `TypeError` and leaves the earlier schedule untouched. Finally, `annealing_time` should be set with a number and with a timedelta, because its registration passes through the generalised function.

@@ -1,5 +1,6 @@
 // DWaveSamplerClient with its nested Parameters and the enumeration
-// Parameters.AnswerMode.
+// Parameters.AnswerMode. The times among the parameters, those inside the
+// schedules included, are numbers of microseconds or datetime.timedelta.
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client/call_snapshot.hpp"
@@ -66,6 +69,31 @@
     }
 };
 
+// A schedule: points of a time and a value, where the time takes whatever a
+// single time in microseconds takes; read back as pairs of floats. A struct
+// of its own and no SettingConversion, because the schedule's type is a plain
+// vector of pairs that a setting of another client may have as well.
+struct ScheduleConversion {
+    using Schedule = libzel::DWaveSamplerClientParameterValues::Schedule;
+    using TimeConversion = SettingConversion<std::optional<libzel::Microseconds>>;
+    using Arg = std::optional<std::vector<std::pair<TimeConversion::Arg, double>>>;
+    // None in place of the whole schedule clears the setting. None as the time of a point is
+    // refused: the argument type of a single time lets it through as an unset time.
+    static std::optional<Schedule> FromArg(const Arg &arg) {
+        if (!arg) return std::nullopt;
+        Schedule schedule;
+        schedule.reserve(arg->size());
+        for (const auto &point : *arg) {
+            const std::optional<libzel::Microseconds> time = TimeConversion::FromArg(point.first);
+            if (!time) throw nb::type_error("the time of a schedule point must not be None");
+            schedule.emplace_back(time->count(), point.second);
+        }
+        return schedule;
+    }
+    // The stored pairs as they are, whichever form the times were given in.
+    static std::optional<Schedule> ToPython(const std::optional<Schedule> &value) { return value; }
+};
+
 }  // namespace vantrel::detail
 
 namespace vantrel {
@@ -83,42 +111,57 @@
     .summary = "A value in microseconds, or a `datetime.timedelta`. Note that `datetime.timedelta` cannot represent "
                "a fraction of a microsecond."};
 
-// A time in microseconds, with a help text of its own on each side.
-template <typename Row>
-void RegisterMicrosecondProperty(nb::class_<DWaveSamplerClientParameters> &cls, const Row &row) {
-    using Conversion = detail::SettingConversion<std::optional<Microseconds>>;
+// The same pair of texts for the schedules, whose times sit inside the points.
+const docstring kScheduleGetter{
+    .summary = "The points of the schedule as `(time, value)` pairs, each time in microseconds. Fractional values are "
+               "preserved."};
+const docstring kScheduleSetter{
+    .summary = "The points of the schedule as `(time, value)` pairs. Each time is a value in microseconds, or a "
+               "`datetime.timedelta`. Note that `datetime.timedelta` cannot represent a fraction of a microsecond."};
+
+// A property that is a time in microseconds or contains such times, with a help text of its own on
+// each side. `Conversion` gives the Python form of the row's value.
+template <typename Conversion, typename Row>
+void RegisterTimeProperty(nb::class_<DWaveSamplerClientParameters> &cls, const Row &row, const docstring &getter_help,
+                          const docstring &setter_help) {
     // def_prop_rw wants a C string, so the row's name is first copied into a string that ends in a
     // null character.
     const char *name = detail::KeepText(std::string(row.name));
-    // Reading gives a float or None while writing takes more types, so one shared signature would
+    // Reading gives times as floats while writing takes more types, so one shared signature would
     // be wrong for one side.
-    const auto signatures = detail::ConversionSignatures<Conversion, std::optional<Microseconds>>();
+    const auto signatures = detail::ConversionSignatures<Conversion, typename Row::Type>();
     // Both lambdas capture the row by value: they live as long as the Python class, far beyond the
     // loop that passes the row in by reference.
     cls.def_prop_rw(
         name, [row](const DWaveSamplerClientParameters &p) { return Conversion::ToPython(row.Get(p.settings())); },
-        [row](DWaveSamplerClientParameters &p, const Conversion::Arg &value) {
+        [row](DWaveSamplerClientParameters &p, const typename Conversion::Arg &value) {
             p.SetSetting(row, Conversion::FromArg(value));
         },
         nb::for_getter(nb::sig(signatures.getter)), nb::for_setter(nb::sig(signatures.setter)),
-        nb::for_getter(doc(kMicrosecondsGetter)), nb::for_setter(doc(kMicrosecondsSetter)),
+        nb::for_getter(doc(getter_help)), nb::for_setter(doc(setter_help)),
         nb::for_setter(nb::arg().none()));
 }
 
 void BindParameters(nb::class_<DWaveSamplerClientParameters> &cls) {
     using Values = libzel::DWaveSamplerClientParameterValues;
     using OptionalMicroseconds = std::optional<Microseconds>;
+    using OptionalSchedule = std::optional<Values::Schedule>;
     // Two passes over one table with opposite conditions: each row is bound exactly once, and the
-    // time settings come after the others. A new row of another type needs no change here.
+    // single times come after the others. The schedules keep their place among the others. A new
+    // row of another type needs no change here.
     libzel::ForEachSetting<Values>([&](const auto &row) {
-        if constexpr (!std::is_same_v<typename std::decay_t<decltype(row)>::Type, OptionalMicroseconds>)
+        using Type = typename std::decay_t<decltype(row)>::Type;
+        if constexpr (std::is_same_v<Type, OptionalSchedule>)
+            RegisterTimeProperty<detail::ScheduleConversion>(cls, row, kScheduleGetter, kScheduleSetter);
+        else if constexpr (!std::is_same_v<Type, OptionalMicroseconds>)
             detail::DefSettingRow(cls, row, nullptr);
     });
-    // The branch has to be `if constexpr`: RegisterMicrosecondProperty stores an optional of
-    // Microseconds, which would not compile for rows of other types.
+    // The branches have to be `if constexpr`: RegisterTimeProperty stores what its conversion
+    // returns, which would not compile for rows of other types.
     libzel::ForEachSetting<Values>([&](const auto &row) {
         if constexpr (std::is_same_v<typename std::decay_t<decltype(row)>::Type, OptionalMicroseconds>)
-            RegisterMicrosecondProperty(cls, row);
+            RegisterTimeProperty<detail::SettingConversion<OptionalMicroseconds>>(cls, row, kMicrosecondsGetter,
+                                                                                  kMicrosecondsSetter);
     });
     cls.def(nb::init<>());
     detail::BindRecordPrinting(cls, "DWaveSamplerClient.Parameters", detail::PrettyArguments::Positional);
